Resizing of the editor window by a host is barely tested. The one test for it tries two sizes, 800 by 500 and 3000 by 3000. It does not ask for a size below the smallest window or change one side alone, and it does not check the remembered width at the largest size. Reopening after a host resize is not tested either, and the reopening test would pass even if the window ignored the drag. Please cover these cases, with readable test names for the host sizes, so that a host-only regression is noticed.

The editor window can change size in two ways: the user drags the resize corner, or the host sets the bounds. The corner is tested at both ends of its range, with the stored width checked each time. The host path gets much less. AHostResizeIsConstrainedTheSameWay promises the same constraint, but it asks for only two sizes, and for the second one it compares the window's width and height and leaves processor.editorWidth alone.

That missing comparison matters because processor.editorWidth is what the next window is opened from. If a host resize to the largest size left a stale width behind, the window on screen would be right and the next one wrong. After the 3000 by 3000 request the present test sees 1100 and 1050 and is satisfied, whatever the processor holds. I want the size and the stored width checked together wherever an exact size is expected after a resize.

The lower limit is missing from the host test as well. Dragging the corner by -2000 in both directions ends at 275 by 262, and a host asking for 100 by 100 should end there too, since the test's own name says the constraint is the same. I add that request after the large one, so this test covers both ends of the range just as the corner test does.

Hosts also do something the corner drags at the limits do not: they let the user pull a single edge, so one side changes and the other is passed unchanged. JUCE's constrainer treats that separately. It derives the unchanged side from the changed one, whereas with both sides changed it compares the requested ratio with the current one. The 800 by 500 and 3000 by 3000 requests each change both sides of the window as it stands, so the single-edge behaviour is untested for a host.

These cases are best written as a table, the form the file already uses for stored widths. Each row holds the requested size and the expected one, and each runs from a fresh window at the default 550 by 525. The fresh start is important: JUCE decides which side changed by comparing with the current bounds, so a row's meaning would shift if an earlier row had already resized the window. I therefore assert the default size before each request.

Take a row that changes only the width, 800 by 525. The width leads, 800 / 1.0476191 is about 763.6, and the window becomes 800 by 764 with 800 stored. For 550 by 800 the height leads, 800 * 1.0476191 is about 838.1, and the window becomes 838 by 800. If the constrainer followed the unchanged side instead, both requests would leave the window at 550 by 525, and the ratio check alone would accept that.

When both sides change, the side that gives the larger window leads. For 600 by 900 the height wins, and 900 * 1.0476191 rounds to 943. For 300 by 400 the height wins again and the result is 419 by 400. This second row is useful because the window shrinks on both sides yet still ends up wider than the host asked for, which a reader might not expect without seeing it written down.

The most delicate row is 550 by 100. The height is limited to 262 first, and 262 * 1.0476191 is about 274.5, which rounds to 274. That is one pixel below DREditor's minimumWidth of 275. The constrainer then raises the width to 275 and recomputes the height, which comes out at 262 again. A window that stopped at 274 would still satisfy keepsAspectRatio, whose tolerance is one pixel, so an exact size is needed here.

I considered checking the rows only with keepsAspectRatio, which would avoid writing down results that depend on JUCE's choice of leading side. As the rows above show, that is too lenient: it accepts a window that ignored the request and one that slipped a pixel under the limit. I keep the ratio check next to the exact size, because it states the rule the numbers come from and would expose a mistyped row.

For the combined check I prefer a helper that returns an AssertionResult over a void function full of EXPECT_EQ calls. A failure is then reported at the line of the calling test, which helps in a test that checks several sizes in turn. Its message gives the window's width and height and the stored width, so no information is lost compared with three separate comparisons. The corner test at the limits can use the same helper, with the same expected values of 1100 by 1050 and 275 by 262.

The reopening test has a weakness of its own. It drags by 100 in each direction, remembers the resulting size, reopens and compares. Suppose the corner ignored the mouse: the remembered size would be 550 by 525, the stored width 550, and the new window would open at 550 by 525, so the test would pass without any resize having happened. Asserting that the width differs from the one before the drag closes that hole. With the corner working, the window becomes 655 by 625 and the assertion holds.

Each host row should reopen too. The width survives and the height is computed from it again, so the round trip has to be stable under rounding. For 943 by 900, 943 / 1.0476191 is about 900.1 and gives 900. For 419 by 400 it is about 399.95 and gives 400. A width rounded to the nearest pixel is off by at most half a pixel, which is less than half a pixel of height once divided by the ratio, so the original height comes back.

Reopening after a host resize compares width and height rather than the bottom right corner. When only one edge is pulled, JUCE centres the derived side around the old window, so 550 by 800 also moves the window to the left. A new window starts at the origin, and comparing corners would then fail although the size is right. The existing drag test can go on comparing corners, because a corner drag leaves the top left where it is.

The host request itself keeps the current top left and replaces only the size. For a window at the origin that matches the bounds the present test passes. Test names for the rows are built from the requested size, so a failure reads 550By100 rather than a row index, and std::to_string calls for the string header. No production code needs to change, as every expectation follows from the limits and ratio DREditor already declares and from how JUCE applies them.

@@ -2,13 +2,15 @@
  * Checks the size at which the editor window opens, how it resizes and how its width is
  * remembered. WithEditor supplies open(), the editor and the processor; one fixture opens at a
  * stored width, while Resizing opens a window in SetUp and then drags its corner or sets its
- * bounds as a host would. The height follows from the width through a fixed ratio, and
+ * bounds as a host would, and HostResizing does so for each row of a table, from the default size.
+ * The height follows from the width through a fixed ratio, and
  * processor.editorWidth has to match the window after a change, because the next window is opened
  * from it.
  */
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,27 @@
     { 5000, 1100, 1050 },
 };
 
+struct HostResizeCase
+{
+    int askedWidth, askedHeight;
+    int width, height;
+};
+
+// Asked of a window at 550 by 525. If one side changes, it leads and the other follows through the
+// ratio; if both change, the one that makes the larger window leads. In the last row the smallest
+// height asks for a width of 274, which is below the limit, so the smallest width leads instead.
+const HostResizeCase hostResizeCases[] = {
+    { 800, 525, 800, 764 },
+    { 400, 525, 400, 382 },
+    { 550, 800, 838, 800 },
+    { 600, 900, 943, 900 },
+    { 300, 400, 419, 400 },
+    { 3000, 525, 1100, 1050 },
+    { 550, 3000, 1100, 1050 },
+    { 100, 525, 275, 262 },
+    { 550, 100, 275, 262 },
+};
+
 class OpensAtStoredWidth : public WithEditor,
                            public ::testing::WithParamInterface<StoredWidthCase>
 {
@@ -79,6 +102,30 @@
         handle.mouseUp (mouseAt (handle, start + distance, {}, 1, nullptr, start));
     }
 
+    // Asks for a size as a host does, with the top left corner left where it is.
+    void resizeAsHost (int width, int height)
+    {
+        editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+    }
+
+    // The first window is destroyed here, so only the width kept in the processor can carry the
+    // size over.
+    void reopen()
+    {
+        editor.reset();
+        open (processor.editorWidth);
+    }
+
+    // The window has this size, and the processor holds its width for the next window.
+    ::testing::AssertionResult windowIs (int width, int height) const
+    {
+        if (editor->getWidth() == width && editor->getHeight() == height && processor.editorWidth == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << editor->getWidth() << " by " << editor->getHeight()
+                                             << " and the stored width " << processor.editorWidth
+                                             << ", expected " << width << " by " << height;
+    }
+
     static ::testing::AssertionResult keepsAspectRatio (juce::Rectangle<int> bounds)
     {
         // The nearest whole pixel to the ratio: off by less than one pixel of width.
@@ -113,14 +160,10 @@
 TEST_F (Resizing, StopsAtHalfAndTwiceTheDefaultSize)
 {
     dragCorner ({ 2000.0f, 2000.0f });
-    EXPECT_EQ (editor->getBounds().getWidth(), 1100);
-    EXPECT_EQ (editor->getBounds().getHeight(), 1050);
-    EXPECT_EQ (processor.editorWidth, 1100);
+    EXPECT_TRUE (windowIs (1100, 1050));
 
     dragCorner ({ -2000.0f, -2000.0f });
-    EXPECT_EQ (editor->getBounds().getWidth(), 275);
-    EXPECT_EQ (editor->getBounds().getHeight(), 262);
-    EXPECT_EQ (processor.editorWidth, 275);
+    EXPECT_TRUE (windowIs (275, 262));
 }
 
 TEST_F (Resizing, AHostResizeIsConstrainedTheSameWay)
@@ -129,25 +172,54 @@
 
     // These bounds break the ratio on purpose: a height of 500 goes with a width of about 524, not
     // 800.
-    editor->setBoundsConstrained ({ 0, 0, 800, 500 });
+    resizeAsHost (800, 500);
     EXPECT_TRUE (keepsAspectRatio (editor->getBounds()));
     EXPECT_EQ (processor.editorWidth, editor->getWidth());
 
-    editor->setBoundsConstrained ({ 0, 0, 3000, 3000 });
-    EXPECT_EQ (editor->getWidth(), 1100);
-    EXPECT_EQ (editor->getHeight(), 1050);
+    resizeAsHost (3000, 3000);
+    EXPECT_TRUE (windowIs (1100, 1050));
+
+    resizeAsHost (100, 100);
+    EXPECT_TRUE (windowIs (275, 262));
 }
 
 TEST_F (Resizing, TheNextWindowOpensAtTheLastWidth)
 {
+    const auto widthBefore = editor->getWidth();
     dragCorner ({ 100.0f, 100.0f });
     const auto size = editor->getBounds().getBottomRight();
-
-    // The first window is destroyed here, so only the width kept in the processor can carry the
-    // size over.
-    editor.reset();
-    open (processor.editorWidth);
+    // A window that ignored the drag would open at its old size again and pass.
+    ASSERT_NE (editor->getWidth(), widthBefore);
+
+    reopen();
 
     EXPECT_EQ (editor->getBounds().getBottomRight(), size);
 }
+
+class HostResizing : public Resizing,
+                     public ::testing::WithParamInterface<HostResizeCase>
+{
+};
+
+TEST_P (HostResizing, TakesAnAllowedSizeThatTheNextWindowOpensAt)
+{
+    const auto& c = GetParam();
+    // The rows hold only from this size, as JUCE compares the bounds asked for with the present ones.
+    ASSERT_TRUE (windowIs (550, 525));
+
+    resizeAsHost (c.askedWidth, c.askedHeight);
+    EXPECT_TRUE (windowIs (c.width, c.height));
+    EXPECT_TRUE (keepsAspectRatio (editor->getBounds()));
+
+    reopen();
+    EXPECT_TRUE (windowIs (c.width, c.height)) << "after reopening";
+}
+
+// Names each test after the size asked for, such as 550By100.
+INSTANTIATE_TEST_SUITE_P (Editor, HostResizing, ::testing::ValuesIn (hostResizeCases),
+                          [] (const ::testing::TestParamInfo<HostResizeCase>& row)
+                          {
+                              return std::to_string (row.param.askedWidth) + "By"
+                                   + std::to_string (row.param.askedHeight);
+                          });
 } // namespace
